Bookmark and range markers written as a start tag with a separate end tag, such as `<w:bookmarkStart w:id="3" w:name="one"></w:bookmarkStart>`, mean the same as the self-closing form, but floater scanning and the bookmark ID lookup ignore them. Edits therefore do not carry such markers along, and a bookmark written this way cannot be looked up or renamed. Please treat a marker whose end tag directly follows its start tag like the self-closing one when scanning, renaming and looking up IDs. Markers that get rewritten may come out self-closing. Results for self-closing markers must stay as they are.

The scan in `ScanForFloaters` reads items one after another and moves on as soon as `item.type` is not `XMLItemEmptyTag`. The tokenizer reports `<w:bookmarkStart .../>` as an empty tag, but it reports `<w:bookmarkStart ...></w:bookmarkStart>` as a start tag and then an end tag. Both of those items are skipped, so the marker never enters the list. `GetBookmarkID` has the same restriction through `IsEmptyElement`, whose comment states it as a deliberate rule shared with the scan.

To XML the two spellings are the same element, and a producer is free to write either. The rule therefore depends on how a file was serialised and not on what it says. The removal code collects floaters before the text goes and hands the list back afterwards, so a marker missing from that list is not carried across. The word queries ask `GetBookmarkID` for an ID and get nothing for a bookmark written the long way.

A concrete input shows the gap. Take `<w:bookmarkStart w:id="3" w:name="one"></w:bookmarkStart>` at stream offset 100, where the start tag has 39 bytes and the end tag 18. Today a scan over exactly those bytes leaves the list empty. With the new lines it yields one floater with `offset` 100, `length` 57 and `id` "3". Its `xml` holds the same tag in self-closing form, which is shorter than 57 bytes.

Mixed spelling is worse than a plain miss. Suppose that long start is followed by `<w:bookmarkEnd w:id="3"/>` and the scan runs with `keepPairs` false. Today the start is ignored while the end is accepted, so the list ends up with an end that looks as if its partner stood elsewhere. With the new lines the start is in the list when the end arrives, `IsPartner` matches them, and both disappear as a pair should.

Accepting start tags in the type test is not enough on its own. The `length` recorded for a marker would cover only its start tag, and whoever removes the marker by that length would leave a stray end tag behind. The span has to run from the `<` of the start tag to the byte after the end tag. I therefore compute `length` from the end of the last item read, minus the stored `offset`. For a self-closing marker that is still `item.end - item.start`.

The order of work inside the loop has to change as well. The tokenizer keeps an item's strings valid only until the next item is parsed, so the ID and the attributes must be copied before I look for the end tag. That is why generating `xml` now comes ahead of the partner search. The partner search has to wait until the marker is known to be whole, because otherwise an incomplete element could erase a good entry from the list.

If the item after the start tag is not an end tag, the element has content and is not a marker in the sense used here. It is then left out of the list, as it is today. The item that was read in order to find this out must not get lost, since it might itself be a self-closing marker that the scan reports now. The `ahead` flag makes the next pass use that item, and it goes through the same range check as any other. White space between the two tags counts as content too, so that spelling keeps its present treatment.

The range limit applies to the whole marker. The loop already stops at an element that reaches past `toOffset`, and I repeat that check for the end tag. In the example, a range ending at 150 contains the 39-byte start tag but not the whole 57 bytes, so nothing is reported. If the input ends right after the start tag, the scan finishes with `kResultOk`, just as it does when the input ends between items.

For `xml` I ask the generator for the `XMLItemEmptyTag` form explicitly. By default it writes the type it was initialised with, and that would give a lone start tag for a long marker. I could store both tags instead and preserve the spelling, but then `xml` would have two possible shapes for no gain in meaning. One element keeps insertion simple, and it is what self-closing markers already produce.

`RenameBookmark` needs the same explicit form. It copies the tag at the found offset into a generator, changes `w:name` and writes the result. Once a long marker can be found there, the default form would produce a start tag without an end, because the old end tag lies within the length that is taken out. For a marker that is already self-closing, the requested form equals the generator's own, so the text written does not change.

I considered teaching the loop in `GetBookmarkID` about end tags as well. It would then need its own read-ahead and its own range check, and the two rules could drift apart later. `FindBookmarkFloaters` already takes a position and a name and returns the offset and length of the start marker, and renaming relies on it. Calling it with `cp` for both ends gives the start marker, and reading the item at that offset gives its ID.

What callers get from that lookup for self-closing bookmarks stays the same. An unknown name still leaves `id` untouched and returns `kResultOk`, and an empty gap still counts as finding nothing, because the scan treats an empty range as no markers. The price is some extra work: the scan generates `xml` for the markers in the gap, each bookmark start is read again for its name until one matches, and when there is a match the gap is scanned a second time and the tag is read once more for its ID. Gaps between characters are probably short, so I accept that. With the loop gone, `IsEmptyElement` has no use left and goes too, along with its outdated comment.

Tests should cover the long form in the scan and check `offset`, `length` and the self-closing `xml`. A mixed pair should cancel with `keepPairs` false and give two entries with it true. A range that cuts off the end tag should report nothing. A start tag with a self-closing marker inside it should still report the inner one, which pins down the `ahead` handling.

For the bookmark operations I would rename a long-form bookmark, check that the part has exactly one self-closing start marker with the new name and no leftover end tag, and then look up its ID under that name. How the removal code treats the bytes of a two-tag marker between the collecting and the writing back still has to be checked with a deletion test. A deletion next to such a marker should leave it in the part once.

@@ -117,12 +117,6 @@
             AppendUtf8(units[0], &out);
     }
     return out;
-}
-
-// A marker written as a start tag followed by an end tag does not match here, the same rule that
-// ScanForFloaters follows.
-bool IsEmptyElement(const DXMLTokenizerItem& item, const char* name) {
-    return item.type == XMLItemEmptyTag && std::strcmp(item.name, name) == 0;
 }
 
 // The kind has to agree as well as the id, because bookmark 3 and comment range 3 are unrelated.
@@ -308,9 +302,13 @@
     // The tokenizer counts from where it is restarted, so fromOffset is added to item positions
     // wherever they are compared or stored.
     OSTX_TRY(RestartTokenizer(fromOffset));
+    DXMLTokenizerItem item{};
+    // Set when the check for an end tag below has read an item that is something else. The next
+    // pass then takes that item instead of reading another.
+    bool ahead = false;
     for (;;) {
-        DXMLTokenizerItem item{};
-        const ResultCode rc = NextItem(&item);
+        const ResultCode rc = ahead ? kResultOk : NextItem(&item);
+        ahead = false;
         if (rc == kXMLEndOfInput)
             return kResultOk;
         OSTX_TRY(rc);
@@ -318,7 +316,7 @@
         // whole or not at all.
         if (fromOffset + item.end > toOffset)
             return kResultOk;
-        if (item.type != XMLItemEmptyTag)
+        if (item.type != XMLItemEmptyTag && item.type != XMLItemStartTag)
             continue;
         bool start = false;
         const uint32_t kind = FloaterKind(item.name, &start);
@@ -331,6 +329,34 @@
         floater.kind = kind;
         floater.start = start;
         floater.id = id;
+        // The list keeps two views of a marker: xml is the tag written out for putting it back,
+        // offset and length are its bytes in the stream. Removals go by length and insertions by
+        // xml.size(). A marker written with a separate end tag is put back as one empty element.
+        DXMLGenerator generator;
+        OSTX_TRY(GeneratorCode(generator.Initialize(&item)));
+        char* bytes = nullptr;
+        unsigned size = 0;
+        const unsigned generated = generator.GenerateXML(XMLItemEmptyTag, &bytes, &size);
+        if (generated == 0 && bytes)
+            floater.xml.assign(bytes, size);
+        std::free(bytes);
+        OSTX_TRY(GeneratorCode(generated));
+        floater.offset = fromOffset + item.start;
+        // A start tag is a marker only together with the end tag directly behind it. This comes
+        // after the copies above, because the item's strings do not outlive the next read.
+        if (item.type == XMLItemStartTag) {
+            const ResultCode next = NextItem(&item);
+            if (next == kXMLEndOfInput)
+                return kResultOk;
+            OSTX_TRY(next);
+            if (item.type != XMLItemEndTag) {
+                ahead = true;
+                continue;
+            }
+            if (fromOffset + item.end > toOffset)
+                return kResultOk;
+        }
+        floater.length = fromOffset + item.end - floater.offset;
         // The partner may come from an earlier scan into the same list. If the list holds the
         // start with id 5 and this item is the end with id 5, the start is erased and the end is
         // not added; markers whose partner lies elsewhere remain.
@@ -343,20 +369,6 @@
                 continue;
             }
         }
-        // The list keeps two views of a marker: xml is the tag written out for putting it back,
-        // offset and length are its bytes in the stream. Removals go by length and insertions by
-        // xml.size().
-        DXMLGenerator generator;
-        OSTX_TRY(GeneratorCode(generator.Initialize(&item)));
-        char* bytes = nullptr;
-        unsigned size = 0;
-        const unsigned generated = generator.GenerateXML(&bytes, &size);
-        if (generated == 0 && bytes)
-            floater.xml.assign(bytes, size);
-        std::free(bytes);
-        OSTX_TRY(GeneratorCode(generated));
-        floater.offset = fromOffset + item.start;
-        floater.length = item.end - item.start;
         floaters->push_back(std::move(floater));
     }
 }
@@ -760,7 +772,9 @@
         generator.AddOrUpdateAttributeText("w:name", 6, newName, unsigned(std::strlen(newName)))));
     char* bytes = nullptr;
     unsigned size = 0;
-    const unsigned rc = generator.GenerateXML(&bytes, &size);
+    // An empty element in any case: a separate end tag is part of the length removed below, so a
+    // start tag written here would stay open.
+    const unsigned rc = generator.GenerateXML(XMLItemEmptyTag, &bytes, &size);
     std::string xml;
     if (rc == 0 && bytes)
         xml.assign(bytes, size);
@@ -775,31 +789,18 @@
 ResultCode DXmlDomainPart::GetBookmarkID(uint32_t cp, const char* name, std::string* id) {
     if (!name || !id)
         return kErrBadArgument;
-    uint32_t a = 0;
-    uint32_t z = 0;
-    OSTX_TRY(FloaterSearchRange(cp, &a, &z));
-    // With an empty gap there is no bookmark to find. As with a name that does not occur, the id
-    // stays untouched and the result is kResultOk.
-    if (z <= a)
-        return kResultOk;
-    OSTX_TRY(RestartTokenizer(a));
-    for (;;) {
-        DXMLTokenizerItem item{};
-        const ResultCode rc = NextItem(&item);
-        if (rc == kXMLEndOfInput)
-            return kResultOk;
-        OSTX_TRY(rc);
-        // Item positions count from a, where the tokenizer was restarted. A tag that passes the
-        // end of the gap belongs to the XML of the next character.
-        if (a + item.end > z)
-            return kResultOk;
-        if (!IsEmptyElement(item, "w:bookmarkStart"))
-            continue;
-        const char* written = item.GetXMLAttrValue("w:name");
-        const char* value = item.GetXMLAttrValue("w:id");
-        if (written && value && PlainValue(written) == name) {
-            *id = value;
-            return kResultOk;
-        }
-    }
-}
+    // The start marker is found by the same search that renaming uses, so both accept the same
+    // ways of writing it. When the name does not occur in the gap, the id stays untouched and the
+    // result is kResultOk.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    OSTX_TRY(FindBookmarkFloaters(cp, cp, name, &offset, &length, nullptr, nullptr));
+    if (length == 0)
+        return kResultOk;
+    OSTX_TRY(RestartTokenizer(offset));
+    DXMLTokenizerItem item{};
+    OSTX_TRY(NextItem(&item));
+    if (const char* value = item.GetXMLAttrValue("w:id"))
+        *id = value;
+    return kResultOk;
+}
